The network sink tests check too little about how written bytes become packets. A received packet counts as correct when the index in its first bytes is right, so damage to the rest goes unnoticed. The sink also promises to take slices of any length, yet the shared helpers feed it only a whole header and whole packets.

Please make received data packets compare in full with what was written. Cover slices that ignore header and packet boundaries, packets still unfinished, broadcasts cut off midway, and streams the sink must refuse. Listeners hear any mistake here directly.

The fixture's packet helpers, `readRawPacketIndex` and `readFramedPacketIndex`, read one packet and return `nettest::packetIndex` of it. In the synthetic stream the first 8 bytes of a packet hold its index, and the other bytes are a pattern derived from that index. The pattern exists so that damage can be detected, but neither helper looks at it.

Take a 400-byte packet with index 3 in which byte 200 has changed on the way. At present both helpers return 3, and a test that expects 3 passes. The same happens if the first 200 bytes come from packet 3 and the last 200 from packet 4, which is what a mistake in cutting the stream would probably produce. With a full comparison both cases return `~0ull`, the failure value the helpers already use, so the caller's existing check fails.

The second gap is on the input side. `IWMWriterSink::Write` says that slices have any length, and `AsfStreamSplitter` exists to cut such slices into a header blob and fixed-size packets. The fixture never makes it do that work: `begin` writes the header blob, `writePackets` pushes data packets, and the feeder thread passes each packet whole in one call. A splitter that assumed one packet per call would probably pass.

I put the comparison into one fixture helper, `matchPacket`, and let both readers return its result. It refuses a packet of the wrong size first, because `packetIndex` needs the leading bytes to be there. It then uses the carried index to find the written packet and compares the two vectors. An index beyond the stream is treated like a mismatch, so a corrupted index cannot read out of bounds. A mismatch also records a failure that names the index, since `~0ull` alone says little about what went wrong.

The alternative is to leave the readers alone and compare bytes only in new tests. That would keep the blind spot in the tests that already stream data, including the one where a healthy listener follows a long run beside a stalled one. Changing the readers tightens those tests without touching their expectations, because the value returned for an intact packet stays its index.

For the input I want a helper that takes bytes and a list of slice lengths and cycles through the list until the bytes run out. The last slice is shortened to what remains. A fixed list is better than random lengths here, because a failure then repeats exactly. A second helper, `beginSliced`, starts a broadcast and writes the header and all packets through the first one, so that slices may straddle the boundary between header and packets. It sets `written` to the packet count, because nothing is left for `writePackets` to send.

The main slicing test runs four cuts on one sink: single bytes, 399 and 2 alternating, a mix of 13, 1000 and 250, and the whole stream in one write. Each round uses a packet size 40 bytes larger than the last, from 400 to 520, so packets left over from an earlier round cannot pass as the new ones. The preroll of one second at 32 kbit/s is 4000 bytes, and five packets of 520 bytes are 2600, so the join burst should cover the whole stream and both kinds of listener should start at index 0.

Unfinished packets need a test with listeners already connected. I write 200 of the 400 bytes of packet 0 and expect that neither the framed nor the raw client receives a byte within 200 ms. The default feed round is 900 ms, which would hide an early send, so this test sets `feedRound` to 0, meaning a pass at every packet. The raw client matters most here: its stream has no framing, so half a packet followed by the other half would look perfectly correct afterwards.

The next write in that test is 800 bytes long: the rest of packet 0, packet 1 whole and the first half of packet 2. Packets 0 and 1 must arrive intact, and packet 2 must follow once its second half is written. A third client joins while packet 0 is still half written, which checks that a newcomer gets the header and then packet 0 complete.

The header deserves the same treatment. While its last byte is missing there is nothing to serve, so both a plain request and a describe must still be answered with 503. After that one byte, a describe succeeds and a listener gets the header and then the packets. The early bytes arrive in slices of 1, 30 and 7, so object identifiers and sizes are cut as well.

A broadcast can also stop at an awkward point. I leave one broadcast 150 bytes into a packet, begin another and abandon it halfway through its header, then start a third with 500-byte packets. Listeners of the third must see its own header and packets 0 to 3 byte for byte. If leftovers from either earlier broadcast survived, everything after them would be shifted, and the full comparison would show it.

The splitter's contract also names streams it will not serve. Two can be built with `AsfShape`: one whose minimum and maximum packet sizes differ, and one whose header cannot fit one $H chunk. For the second, a padding object of `kMmshMaxPayload` bytes is enough, since the rest of the header pushes the total over the limit. Both must give `NS_E_INVALID_DATA` for the header and again for the packet after it, requests must get 503, and a sound broadcast afterwards must stream normally. I leave out a header without File Properties, because the contract does not say what happens then.

The close test needs its own adjustment, as it reads chunks directly. Its loop remembers the index of the last packet-sized `D` chunk and silently passes over a `D` chunk of any other size, so a gap or a damaged packet in the middle would not show. Now every `D` chunk must match a written packet and follow the previous one. I do not fix the first index, since the point is continuity up to the end. The raw remainder gets the same walk, and its loop steps only over whole packets, because the divisibility check before it is not fatal.

Finally, the feeder thread can write each packet in two uneven slices, one third and then the rest. For a 1000-byte packet that is 333 and 667 bytes. `written` still advances once per packet, after the second slice, and the stop flag is read only between packets, so the feeder never leaves a torn packet behind. That brings sliced input into a longer run at almost no cost.

@@ -3,9 +3,11 @@
  * as a raw byte stream. The fixture opens the sink on a port it chooses, with short timeouts, and
  * advises a status recorder. `begin` then writes the header blob, and `writePackets` or the
  * `startFeeding` thread pushes data packets. Loopback `TestClient`s send requests, and the helpers
- * decode what comes back into header checks and packet indices. Calls must run in the order open,
- * begin, then packet writes. `TearDown` stops the feeder before closing the sink because that
- * thread calls `sink->Write`.
+ * decode what comes back into header checks and packet indices. A packet only counts when all its
+ * bytes equal the packet that was written. `beginSliced` replaces `begin` and the packet writes
+ * where the slices should ignore the boundaries of header and packets. Calls must run in the order
+ * open, begin, then packet writes. `TearDown` stops the feeder before closing the sink because
+ * that thread calls `sink->Write`.
  */
 #include "netsink_helpers.h"
 
@@ -20,9 +22,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace sondrix {
 namespace {
@@ -104,6 +108,26 @@
     written = 0;
   }
 
+  // Writes `bytes` in slices whose lengths cycle through `lengths`; the last slice is cut to what
+  // remains.
+  void writeSliced(const Bytes& bytes, const std::vector<std::size_t>& lengths) {
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+      const std::size_t size = std::min(lengths[turn % lengths.size()], bytes.size() - at);
+      ASSERT_EQ(sink->Write(bytes.data() + at, size), S_OK) << "at byte " << at;
+      at += size;
+    }
+  }
+
+  // Begins a broadcast and writes all of it, header and packets, as one run of slices. Nothing is
+  // left for `writePackets` afterwards.
+  void beginSliced(const nettest::SyntheticAsf& stream, const std::vector<std::size_t>& lengths) {
+    asf = stream;
+    ASSERT_EQ(sink->OnBeginWriting(), S_OK);
+    writeSliced(asf.stream(), lengths);
+    written = asf.packets.size();
+  }
+
   void writePackets(std::size_t count) {
     // `written` advances only after a successful write. `at` throws once the synthetic stream has
     // no packets left.
@@ -121,7 +145,11 @@
     feeder = std::thread([this, interval] {
       while (feeding && written < asf.packets.size()) {
         const Bytes& p = asf.packets[written];
-        sink->Write(p.data(), p.size());
+        // Two uneven slices per packet, as a writer need not keep to packet boundaries. `feeding`
+        // is only read between packets, so the last packet is always finished.
+        const std::size_t cut = p.size() / 3;
+        sink->Write(p.data(), cut);
+        sink->Write(p.data() + cut, p.size() - cut);
         ++written;
         std::this_thread::sleep_for(interval);
       }
@@ -166,24 +194,39 @@
     EXPECT_EQ(blob, asf.blob);
   }
 
+  // Returns the index a received packet carries, provided that all its bytes equal the packet
+  // written under that index. `~0ull` marks failure and never equals an index under test.
+  std::uint64_t matchPacket(const Bytes& packet) {
+    // The size comes first, because `packetIndex` reads the leading 8 bytes unchecked.
+    if (packet.size() != asf.packets[0].size()) {
+      ADD_FAILURE() << "a packet of " << packet.size() << " bytes";
+      return ~0ull;
+    }
+    const std::uint64_t index = nettest::packetIndex(packet.data());
+    if (index >= asf.packets.size() || packet != asf.packets[index]) {
+      ADD_FAILURE() << "the packet with index " << index << " is not the one written";
+      return ~0ull;
+    }
+    return index;
+  }
+
   std::uint64_t readRawPacketIndex(TestClient& client) {
     Bytes packet;
     // The raw stream has no framing, so one packet is read as the first packet's size, which
-    // assumes all packets share that size. `~0ull` marks failure and never equals an index under
-    // test.
+    // assumes all packets share that size.
     if (!client.readExactly(asf.packets[0].size(), packet)) {
       return ~0ull;
     }
-    return nettest::packetIndex(packet.data());
+    return matchPacket(packet);
   }
 
   std::uint64_t readFramedPacketIndex(TestClient& client) {
     Bytes payload;
     // Only a `D` chunk whose payload is exactly one packet counts. Anything else yields `~0ull`.
-    if (readChunk(client, payload) != 'D' || payload.size() != asf.packets[0].size()) {
+    if (readChunk(client, payload) != 'D') {
       return ~0ull;
     }
-    return nettest::packetIndex(payload.data());
+    return matchPacket(payload);
   }
 
   std::string askAndReadAll(const std::string& request, Bytes* body = nullptr) {
@@ -226,6 +269,31 @@
   EXPECT_EQ(sink->Write(junk.data(), junk.size()), NS_E_INVALID_DATA);
   EXPECT_TRUE(askAndReadAll(nettest::getRequest()).starts_with("HTTP/1.0 503 "));
   EXPECT_EQ(recorder->connects(), 0);
+}
+
+TEST_F(NetsinkServer, HeaderIsServedOnlyOnceItsLastByteArrives) {
+  open();
+  asf = nettest::makeAsf(3);
+  ASSERT_EQ(sink->OnBeginWriting(), S_OK);
+  // Everything but the last byte, cut without regard to the header's fields.
+  const std::size_t early = asf.blob.size() - 1;
+  writeSliced(Bytes(asf.blob.data(), asf.blob.data() + early), {1, 30, 7});
+  for (const std::string& request : {nettest::getRequest(), nettest::describeRequest()}) {
+    const std::string head = askAndReadAll(request);
+    EXPECT_TRUE(head.starts_with("HTTP/1.0 503 Service Unavailable\r\n")) << head;
+  }
+  EXPECT_EQ(recorder->connects(), 0);
+
+  ASSERT_EQ(sink->Write(asf.blob.data() + early, 1), S_OK);
+  const std::string head = askAndReadAll(nettest::describeRequest());
+  EXPECT_TRUE(head.starts_with("HTTP/1.0 200 OK\r\n")) << head;
+  TestClient framed(port);
+  ASSERT_TRUE(framed.send(nettest::playRequest()));
+  expectFramedStart(framed);
+  writePackets(3);
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(readFramedPacketIndex(framed), i);
+  }
 }
 
 TEST_F(NetsinkServer, DescribeSendsExactlyOneHeaderChunk) {
@@ -292,6 +360,79 @@
   }
 }
 
+TEST_F(NetsinkServer, SliceLengthsDoNotShowInTheStream) {
+  open();
+  const std::vector<std::vector<std::size_t>> cuts = {
+      {1},             // byte by byte
+      {399, 2},        // drifting across the packet boundaries
+      {13, 1000, 250}, // parts of packets and several at once
+      {1u << 20},      // header and packets in a single write
+  };
+  nettest::AsfShape shape;
+  for (const std::vector<std::size_t>& lengths : cuts) {
+    SCOPED_TRACE("first slice length " + std::to_string(lengths[0]));
+    // Five packets are less than the join burst, so a listener gets the stream from index 0.
+    beginSliced(nettest::makeAsf(5, shape), lengths);
+    TestClient framed(port);
+    TestClient raw(port);
+    ASSERT_TRUE(framed.send(nettest::playRequest()));
+    ASSERT_TRUE(raw.send(nettest::getRequest()));
+    expectFramedStart(framed);
+    expectRawStart(raw);
+    for (std::uint64_t i = 0; i < 5; ++i) {
+      ASSERT_EQ(readFramedPacketIndex(framed), i);
+      ASSERT_EQ(readRawPacketIndex(raw), i);
+    }
+    // Another size each round, so that packets of an earlier round cannot pass for new ones.
+    shape.packetSize += 40;
+  }
+}
+
+TEST_F(NetsinkServer, UnfinishedPacketsWaitForTheirLastByte) {
+  NetServerOptions options;
+  options.feedRound = 0ms; // a pass at every packet, so one sent too early would show at once
+  open(options);
+  begin(nettest::makeAsf(6));
+  TestClient framed(port);
+  TestClient raw(port);
+  ASSERT_TRUE(framed.send(nettest::playRequest()));
+  ASSERT_TRUE(raw.send(nettest::getRequest()));
+  expectFramedStart(framed);
+  expectRawStart(raw);
+
+  const std::size_t size = asf.packets[0].size();
+  const std::size_t half = size / 2;
+  ASSERT_EQ(sink->Write(asf.packets[0].data(), half), S_OK);
+  for (TestClient* client : {&framed, &raw}) {
+    Bytes early;
+    EXPECT_FALSE(client->readExactly(1, early, 200ms)) << "part of a packet was sent";
+  }
+  // Who joins now gets the packet under way too, but whole.
+  TestClient late(port);
+  ASSERT_TRUE(late.send(nettest::playRequest()));
+  expectFramedStart(late);
+
+  // One write ends packet 0, holds packet 1 and begins packet 2.
+  Bytes slice(asf.packets[0].data() + half, asf.packets[0].data() + size);
+  slice.insert(slice.end(), asf.packets[1].begin(), asf.packets[1].end());
+  slice.insert(slice.end(), asf.packets[2].data(), asf.packets[2].data() + half);
+  ASSERT_EQ(sink->Write(slice.data(), slice.size()), S_OK);
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(readFramedPacketIndex(framed), i);
+    ASSERT_EQ(readRawPacketIndex(raw), i);
+    ASSERT_EQ(readFramedPacketIndex(late), i);
+  }
+  ASSERT_EQ(sink->Write(asf.packets[2].data() + half, size - half), S_OK);
+  // Packets 0 to 2 went in by hand; the others follow whole.
+  written = 3;
+  writePackets(3);
+  for (std::uint64_t i = 2; i < 6; ++i) {
+    ASSERT_EQ(readFramedPacketIndex(framed), i);
+    ASSERT_EQ(readRawPacketIndex(raw), i);
+    ASSERT_EQ(readFramedPacketIndex(late), i);
+  }
+}
+
 TEST_F(NetsinkServer, FiniteAnswersCloseAndLeaveListenersAlone) {
   open();
   begin(nettest::makeAsf(40));
@@ -517,13 +658,20 @@
     Bytes payload;
     char type;
     int chunks = 0;
-    std::uint64_t last = 0;
+    std::uint64_t last = ~0ull; // no packet yet
     while ((type = readChunk(*client, payload)) == 'D' || type == 'H') {
       ++chunks;
-      // The `H` chunk and any non-packet-sized payload are counted but do not update `last`.
-      if (type == 'D' && payload.size() == asf.packets[0].size()) {
-        last = nettest::packetIndex(payload.data());
+      // The `H` chunk is counted but does not update `last`.
+      if (type == 'H') {
+        continue;
       }
+      const std::uint64_t index = matchPacket(payload);
+      ASSERT_NE(index, ~0ull) << "in chunk " << chunks;
+      // Even a listener that is cut short gets its packets without a gap.
+      if (last != ~0ull) {
+        ASSERT_EQ(index, last + 1) << "in chunk " << chunks;
+      }
+      last = index;
     }
     // Only the fast client must reach index 49 (`written` − 1). The slow one may end earlier.
     if (client == &framed) {
@@ -539,6 +687,13 @@
   EXPECT_EQ(rest.size() % asf.packets[0].size(), 0u);
   ASSERT_GE(rest.size(), asf.packets[0].size());
   EXPECT_EQ(nettest::packetIndex(rest.data() + rest.size() - asf.packets[0].size()), written - 1);
+  // Up to there, every packet must be intact and follow the one before it.
+  const std::size_t packetSize = asf.packets[0].size();
+  const std::uint64_t firstIndex = nettest::packetIndex(rest.data());
+  for (std::size_t at = 0; at + packetSize <= rest.size(); at += packetSize) {
+    const Bytes packet(rest.data() + at, rest.data() + at + packetSize);
+    ASSERT_EQ(matchPacket(packet), firstIndex + at / packetSize) << "at byte " << at;
+  }
   EXPECT_EQ(closing.get(), S_OK);
 
   EXPECT_EQ(recorder->disconnects(), 3);
@@ -603,6 +758,61 @@
   expectFramedStart(fresh); // the new header
   // A new listener gets the new header and then index 0 of the new stream.
   EXPECT_EQ(readFramedPacketIndex(fresh), 0u);
+}
+
+TEST_F(NetsinkServer, BroadcastCutOffMidwayLeavesNoBytesBehind) {
+  open();
+  begin(nettest::makeAsf(5));
+  writePackets(2);
+  // The first broadcast stops inside a packet, the second inside its header.
+  ASSERT_EQ(sink->Write(asf.packets[2].data(), 150), S_OK);
+  ASSERT_EQ(sink->OnBeginWriting(), S_OK);
+  ASSERT_EQ(sink->Write(asf.blob.data(), asf.blob.size() / 2), S_OK);
+
+  nettest::AsfShape shape;
+  shape.packetSize = 500;
+  begin(nettest::makeAsf(4, shape));
+  writePackets(4);
+  TestClient framed(port);
+  TestClient raw(port);
+  ASSERT_TRUE(framed.send(nettest::playRequest()));
+  ASSERT_TRUE(raw.send(nettest::getRequest()));
+  expectFramedStart(framed);
+  expectRawStart(raw);
+  // Any byte left over would shift all that follows it.
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(readFramedPacketIndex(framed), i);
+    ASSERT_EQ(readRawPacketIndex(raw), i);
+  }
+}
+
+TEST_F(NetsinkServer, UnservableStreamIsRefusedUntilTheNextBegins) {
+  open();
+  nettest::AsfShape mixed;
+  mixed.minPacketSize = 200; // differs from the maximum, so packets have no fixed size
+  nettest::AsfShape oversized;
+  oversized.paddingObjectBytes = kMmshMaxPayload; // the whole header is then too long for one $H
+  for (const nettest::AsfShape& shape : {mixed, oversized}) {
+    const nettest::SyntheticAsf bad = nettest::makeAsf(1, shape);
+    SCOPED_TRACE("header of " + std::to_string(bad.blob.size()) + " bytes");
+    ASSERT_EQ(sink->OnBeginWriting(), S_OK);
+    EXPECT_EQ(sink->Write(bad.blob.data(), bad.blob.size()), NS_E_INVALID_DATA);
+    // The refusal lasts: what follows the bad header is not taken for a new stream.
+    const Bytes& p = bad.packets[0];
+    EXPECT_EQ(sink->Write(p.data(), p.size()), NS_E_INVALID_DATA);
+    EXPECT_TRUE(askAndReadAll(nettest::getRequest()).starts_with("HTTP/1.0 503 "));
+  }
+  EXPECT_EQ(recorder->connects(), 0);
+
+  // A sound broadcast on the same sink is served as ever.
+  begin(nettest::makeAsf(3));
+  writePackets(3);
+  TestClient raw(port);
+  ASSERT_TRUE(raw.send(nettest::getRequest()));
+  expectRawStart(raw);
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(readRawPacketIndex(raw), i);
+  }
 }
 
 TEST_F(NetsinkServer, ServesIpv6AndReportsItsUrl) {
